The lookups that turn a keysym into a keycode or a modifier mask read the keyboard mapping from the server one keycode at a time. If another client changes the mapping meanwhile, a lookup can mix the old and the new mapping and miss a key that both contain. The search for an unused keycode also takes a missing reply for a key without symbols, and returns that keycode as free. Each lookup should judge keys by one consistent state of the keysyms, and the unused keycode search should return 0 when the server's answer is missing. Results on a stable mapping must not change.

KeycodeOf walks from min_keycode to max_keycode and calls KeysymsOf for each keycode, and KeysymsOf sends one xcb_get_keyboard_mapping request with a count of 1 and waits for its reply. UnusedKeycode does the same from the top down, and ModifierMaskOf does it for each filled slot of the modifier table. A single lookup is therefore a series of separate questions to the server, with a full round trip between any two of them.

The X server serves other clients between those round trips, so nothing ties the answers together. If another client changes the mapping during the walk, the rows read before the change belong to the old mapping and the rows read after it belong to the new one. The lookup then judges a keyboard that never existed. This matters here because the class exists to play another client beside the program under test, and its own SetKeysyms shows that mapping changes are part of that work.

Take a setup with min_keycode 8 and max_keycode 255, and a keysym that sits only on keycode 120. KeycodeOf has passed keycode 60 and is asking about keycode 100 when another client moves the keysym from 120 to 60. The present loop has already seen 60 without the keysym, and it now finds 120 without it as well, so it returns 0. Both the old and the new mapping contain the keysym, yet the caller is told that no key produces it.

The second problem is in how a failure is represented. KeysymsOf returns an empty vector when the reply is null. For KeycodeOf and ModifierMaskOf this is harmless, because a search in an empty row finds nothing. UnusedKeycode, however, applies std::ranges::all_of to the row, and all_of is true for an empty range. A reply that never came therefore counts as proof that the key has no symbols.

Suppose keycodes 255 down to 251 carry symbols and the connection breaks before the reply for 250 arrives. KeysymsOf(250) gives an empty vector, all_of accepts it, and UnusedKeycode returns 250 although nothing is known about that key. The header documents 0 as the answer for no keycode, so 0 is what a caller can test for. X11BackendTest takes its new keycode from this method and then reads its keysyms, so a wrong value would only show up later and in a confusing place.

The protocol already offers the remedy for the first problem: GetKeyboardMapping takes a first keycode and a count, and the server answers one request from one state of the mapping. I want a small file-local class, TKeysymTable, that owns such a reply and hands out the row of a keycode. Its Whole function requests the range from min_keycode to max_keycode, and the three lookups work on that table. Each call fetches a fresh table, so a lookup still follows a mapping that has changed since the last one.

The count field of the request has 8 bits, so I have to be sure that the whole range fits. The protocol does not allow min_keycode below 8, and max_keycode is at most 255, which gives at most 248 keycodes. The row position follows from keysyms_per_keycode in the reply. With a first keycode of 8 and 7 keysyms per keycode, the row of keycode 60 starts at index 52 * 7 = 364 and has 7 entries. In the example with the moved keysym, the table shows it either at 120 or at 60, and KeycodeOf returns the matching keycode in both cases.

For the second problem, the table must keep a missing reply apart from an empty row. Row returns an empty span in both cases, because that is convenient for the searches, so the class also has Received, which tells whether the reply came. UnusedKeycode checks it before its loop and returns 0 if there is no reply. KeycodeOf and ModifierMaskOf do not need the check, since Has finds nothing in an empty span and they end at 0 anyway, as they do today after a failed read.

I considered keeping the loops and wrapping them in xcb_grab_server and xcb_ungrab_server. That would also give a consistent view, but it would stop the server from serving the program under test for the length of the walk, which is a poor side effect in tests and especially in latency benchmarks. A table kept between calls is no better: it would have to be refreshed on MappingNotify, and it would give up the property that each lookup asks the server anew. One request per lookup needs neither.

Another option is to let KeysymsOf report failure through std::optional. Its return type is declared in the header and callers use the vector directly, so I leave that alone. It would also repair only the false unused keycode and leave the mixed mapping as it is. KeysymsOf keeps its contract instead: it asks for a table of one keycode and copies that row into a vector. It still includes the zero entries for columns without a symbol, and it is still empty when the reply is missing.

ModifierMaskOf needs two tables, the modifier mapping and the keysyms, and the protocol has no request that returns both. I send the modifier request first, then read the keysym table, and only then collect the modifier reply. Both requests are thus on their way before the first wait, and no round trip separates them. This does not make the pair atomic, since the server may still serve another client between the two, but every slot is now compared with the same keysym table. The modifier reply is collected before any return, so it is not left behind in xcb.

The search order has to stay as it is, because callers depend on which key they get. KeycodeOf still goes upward and returns the first match in any column, UnusedKeycode still goes downward, and ModifierMaskOf still returns the lowest modifier with a matching key. The modifier table could in principle hold a keycode outside the setup range. A request for such a keycode fails today and matches nothing, so Row checks the range and returns an empty span, which leads to the same result.

The lifetime of the rows also deserves care. A span from Row points into the malloc'ed reply, which the table owns through TReply, so the table has to outlive the row. In the lookups the table is a local variable for the whole loop, and KeysymsOf copies the row before its table goes away. The file already uses std::ranges, so std::span is available in the same language version and only its include is missing. The file comment should say that the table is read whole, because that is now what gives a lookup its consistency.

A test should pin down the results on a stable mapping: KeysymsOf(KeycodeOf(keysym)) contains the keysym, no lower keycode has it, and the row of UnusedKeycode holds only zeros. After SetKeysyms puts a symbol on a spare key, KeycodeOf should find that symbol at once, which shows that no old table is reused. The change in the middle of a lookup is hard to time from a test, so I rely on the single request there. A lost reply probably needs a server that the test can stop, and the value to expect from UnusedKeycode is then 0.

@@ -1,6 +1,7 @@
 /*
  * Drives an X server over a private xcb connection. Lookups turn keysyms into keycodes and
- * modifier masks by asking the server each time, so they follow a changed mapping; the input
+ * modifier masks by reading the whole keysym table from the server each time, with one request, so
+ * they follow a changed mapping and do not mix the keysyms of two mappings; the input
  * methods then inject those keycodes through XTest. Sync is the common barrier: it waits for the
  * server and moves key presses from xcb's queue into presses_, which TakeKeyPresses empties.
  * Everything but Connected and the destructor needs a working connection.
@@ -10,8 +11,11 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace quillet::testing {
@@ -23,6 +27,53 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 template <typename T> using TReply = std::unique_ptr<T, TFree>;
+
+// The keysyms of a range of keycodes, read with a single request. The server answers it from one
+// state of the mapping, so the rows belong together even while another client changes keys.
+class TKeysymTable {
+public:
+    TKeysymTable(xcb_connection_t* connection, int first, int count)
+        : first_(first), count_(count),
+          reply_(xcb_get_keyboard_mapping_reply(
+              connection,
+              xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
+                                       static_cast<std::uint8_t>(count)),
+              nullptr)) {}
+
+    // The table of every keycode the server may use. The protocol keeps min_keycode at 8 or
+    // above, so there are at most 248 of them and the count fits in its 8 bits.
+    static TKeysymTable Whole(xcb_connection_t* connection) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        return {connection, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1};
+    }
+
+    // False when the server's answer is missing; every row is empty then.
+    [[nodiscard]] bool Received() const { return reply_ != nullptr; }
+    [[nodiscard]] int First() const { return first_; }
+    [[nodiscard]] int Last() const { return first_ + count_ - 1; }
+
+    // The row of `keycode`, including zero entries for columns without a symbol. It points into
+    // the table and is empty for a keycode outside the range.
+    [[nodiscard]] std::span<const xcb_keysym_t> Row(int keycode) const {
+        if (!Received() || keycode < First() || keycode > Last()) {
+            return {};
+        }
+        const std::size_t width = reply_->keysyms_per_keycode;
+        const std::size_t offset = static_cast<std::size_t>(keycode - first_) * width;
+        return {xcb_get_keyboard_mapping_keysyms(reply_.get()) + offset, width};
+    }
+
+    // Whether `keycode` has `keysym` in any column.
+    [[nodiscard]] bool Has(int keycode, xcb_keysym_t keysym) const {
+        const auto row = Row(keycode);
+        return std::ranges::find(row, keysym) != row.end();
+    }
+
+private:
+    int first_;
+    int count_;
+    TReply<xcb_get_keyboard_mapping_reply_t> reply_;
+};
 
 } // namespace
 
@@ -54,15 +105,10 @@
 }
 
 std::vector<xcb_keysym_t> TXClient::KeysymsOf(xcb_keycode_t keycode) {
-    TReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, keycode, 1), nullptr));
-    if (!reply) {
-        return {};
-    }
-    // One keycode was asked for, so the whole reply is its own row, including zero entries for
-    // columns without a symbol.
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    return {keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get())};
+    const TKeysymTable table(connection_, keycode, 1);
+    // Copied, because the row points into the table, which ends with this call.
+    const auto row = table.Row(keycode);
+    return {row.begin(), row.end()};
 }
 
 void TXClient::SetKeysyms(xcb_keycode_t keycode, const std::vector<xcb_keysym_t>& keysyms) {
@@ -73,35 +119,38 @@
 }
 
 xcb_keycode_t TXClient::KeycodeOf(std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // The counter is an int because max_keycode may be 255: an 8-bit counter would wrap to 0 and
-    // the loop would not end.
-    for (int k = setup->min_keycode; k <= setup->max_keycode; ++k) {
-        const auto keycode = static_cast<xcb_keycode_t>(k);
-        const auto keysyms = KeysymsOf(keycode);
-        if (std::ranges::find(keysyms, keysym) != keysyms.end()) {
-            return keycode;
+    const TKeysymTable table = TKeysymTable::Whole(connection_);
+    // The counter is an int because the last keycode may be 255: an 8-bit counter would wrap to 0
+    // and the loop would not end.
+    for (int k = table.First(); k <= table.Last(); ++k) {
+        if (table.Has(k, keysym)) {
+            return static_cast<xcb_keycode_t>(k);
         }
     }
     return 0;
 }
 
 xcb_keycode_t TXClient::UnusedKeycode() {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    for (int k = setup->max_keycode; k >= setup->min_keycode; --k) {
-        const auto keycode = static_cast<xcb_keycode_t>(k);
-        const auto keysyms = KeysymsOf(keycode);
+    const TKeysymTable table = TKeysymTable::Whole(connection_);
+    // Without an answer every row is empty, and an empty row would pass for a key without symbols.
+    if (!table.Received()) {
+        return 0;
+    }
+    for (int k = table.Last(); k >= table.First(); --k) {
         // Keysym 0 is NoSymbol; a key with a symbol in any column is passed over.
-        if (std::ranges::all_of(keysyms, [](xcb_keysym_t s) { return s == 0; })) {
-            return keycode;
+        if (std::ranges::all_of(table.Row(k), [](xcb_keysym_t s) { return s == 0; })) {
+            return static_cast<xcb_keycode_t>(k);
         }
     }
     return 0;
 }
 
 std::uint16_t TXClient::ModifierMaskOf(std::uint32_t keysym) {
-    TReply<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
-        connection_, xcb_get_modifier_mapping(connection_), nullptr));
+    // Both requests go out before the first wait, so no round trip lies between the two tables.
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection_);
+    const TKeysymTable table = TKeysymTable::Whole(connection_);
+    TReply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection_, cookie, nullptr));
     if (!reply) {
         return 0;
     }
@@ -116,8 +165,7 @@
             if (keycode == 0) {
                 continue;
             }
-            const auto keysyms = KeysymsOf(keycode);
-            if (std::ranges::find(keysyms, keysym) != keysyms.end()) {
+            if (table.Has(keycode, keysym)) {
                 return static_cast<std::uint16_t>(1u << m);
             }
         }
